Marking a document as the user's own depends on the TLS library. When that library cannot be loaded, a document saved with a sound key goes out without its mark, and `DocumentTrustMark::MarkFile` still answers true for a file it has just written unmarked. Marks should be made and compared even when the library is missing, lacks a call or computes a wrong digest, and they should be the same marks. If a mark still cannot be made, a save should go through unmarked as today, but `MarkFile` should leave the file alone and say why.

`MarkDigest` takes its digest only through the calls that `Hmac()` hands out. When the library is missing or lacks one of the three functions, `Hmac()` returns null, the constructor never sets `mDigest`, `Add` ignores its bytes and `Mark` returns an empty array. Nothing distinguishes this from a real failure in the middle of hashing, so one absent shared object turns off marking for the whole process.

On the writing side, `FillDocumentFile` ends with `sink.PutMark()` when there is a key, and that answers `DocumentFileSink::kNoMark` when it has no mark to put. The closure in `WriteFile` then truncates the new file, rewinds it and fills it again with an empty key. For a save this is a sensible last resort, because the user's work matters more than its mark. The weakness is that the result is `noErr`, with nothing to say that the mark is absent.

`MarkFile` inherits that silence. It calls `WriteFile` with `inMark` true and looks only at `written != noErr`. Suppose the key is sound and the library is not installed. Today `Mark()` gives an empty array, the closure writes the document a second time without a mark and returns 0, and `MarkFile` returns true. The program's `main.cpp` calls `MarkFile` with a place for the reason, so a command whose whole job is to mark a file takes that answer as success.

The digest itself is plain HMAC-SHA-256, which is what `GNUTLS_MAC_SHA256` asks for here. Qt offers the same algorithm in `QMessageAuthenticationCode`, from the Qt library the program is already built on, and it accepts data in pieces. For the same key and bytes the two must give the same 32 bytes. A mark made by one therefore matches a mark made by the other, and the stored form stays `kMarkPrefix` followed by the hex digits.

So I let `MarkDigest` hold an optional Qt digest and engage it in the constructor whenever `mDigest` is still null after the library has had its chance. That covers a null `mCalls` and also an `init` that refuses. `Add` and `Mark` go to whichever of the two is engaged. Users of the class need no change, and checking a mark probably goes through the same class, so it should gain from this as well.

I considered using Qt alone and dropping the library. That would be shorter, but the program evidently goes to some trouble to load the library on demand for this one purpose, probably because it is faster on large documents. I have no measurement that justifies giving that up, so the library stays the first choice and Qt stands in for it.

There is a further case: a library that loads and exports all three functions but whose hashing fails or gives the wrong bytes. If that surfaces only in `Add`, the earlier pieces have already gone by and a second digest cannot be started from them. `SharedLibrary` already has `Refuse` for a library that fails a check by its user, so the right moment is the binding, before any document is involved.

`GivesRightDigest` therefore hashes a short fixed text under a fixed key with the bound calls and compares the result with `QMessageAuthenticationCode::hash`. The key and the text are arbitrary and have nothing to do with the user's key. The check runs only when `l.Usable()` holds, since otherwise some of the function pointers may be null. It costs two tiny hashes per process, because the `LibraryCalls` object is a function-local static.

A refused library is still reported on the standard error under the "Document mark:" topic, as a missing one is now. I keep that warning: it remains true that the library cannot be used, and it explains why hashing may take longer. The comment above `Hmac()` has to say who takes the digest when the result is null, and the comment on `MarkDigest` has to describe both ways of hashing.

A failure in `Add` after a good check remains possible, if unlikely. `mFailed` is still honoured in `Mark()`, which then returns an empty array. I do not retry with Qt at that point, because `MarkDigest` keeps no copy of the pieces it was given. The remaining question is what each writer should do about it, and the answer differs between a save and `MarkFile`.

To express that difference I move the atomic write out of `WriteFile` into `WriteDocumentFile`, inside the anonymous namespace, with a `WithoutMark` argument. `WriteFile` passes `WithoutMark::Save` and keeps its truncate-and-refill behaviour. `MarkFile` passes `WithoutMark::Refuse`, which sets an error text and returns `EIO` from the fill. `WriteWholeFileAtomically` promises that the old file stays as it was on any failure, so the file is not rewritten. Adding a parameter to the public `WriteFile` would need its declaration to change, and the callers that save documents have no use for it.

With the sound key and the absent library from before, the new path runs as follows. The constructor engages `mQtDigest`, every `Add` feeds it, and `Mark()` returns the prefix with 64 hex digits. The fill then succeeds the first time, and `MarkFile` returns true for a file that really carries its mark. If instead the library passes its check and a later `add` returns a negative number, `Mark()` is empty. A save then still goes out unmarked with `noErr`, while `MarkFile` returns false with "Its mark could not be made, so the file was left as it was."

Some details need care. `Mark()` today leaves the object spent, and resetting `mQtDigest` keeps that true for the Qt way. `Add` still skips empty pieces. `WriteDocumentFile` assigns `outError` whether or not the write succeeded, as `WriteFile` does now, so a caller's old text is still cleared on success. `MarkFile` has already read the key and refused an empty one, so it can pass that key directly.

Tests should pin down that the file `MarkFile` leaves behind passes `DocumentTrustMark::Check`, and that `WriteFile` still writes an unmarked document when `inMark` is false. The substitution is best tested in a build whose `BREVANTO_GNUTLS_SONAME` names a library that does not exist: the marked bytes there should equal those of a normal build for the same key and document. The mid-hash failure needs a fake library that passes the first check and fails later, which may be more machinery than that branch deserves.

@@ -202,18 +202,38 @@
     decltype(&gnutls_hmac_deinit) deinit;
 };
 
-// The calls, or null (said once on the standard error) when the library cannot be used.
+// Whether the calls give the digest Qt gives, tried on a short text with a key made up for it: a
+// library that fails at this is better found out now than in the middle of a document.
+bool GivesRightDigest(const HmacCalls& inCalls)
+{
+    const QByteArray key(kKeyBytes, 'k');
+    const QByteArray text("A text to try the digest on");
+    gnutls_hmac_hd_t digest = nullptr;
+    if (inCalls.init(&digest, GNUTLS_MAC_SHA256, key.constData(), size_t(key.size())) < 0)
+        return false;
+    const bool added = inCalls.add(digest, text.constData(), size_t(text.size())) >= 0;
+    QByteArray result(kDigestBytes, '\0');
+    inCalls.deinit(digest, result.data());
+    return added && result == QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256);
+}
+
+// The calls, or null (said once on the standard error) when the library cannot be used: Qt then
+// takes the digests.
 const HmacCalls* Hmac()
 {
     static const LibraryCalls<HmacCalls> hmac(BREVANTO_GNUTLS_SONAME, "The TLS library", "Document mark:",
                                               [](SharedLibrary& l, HmacCalls& c) {
                                                   l.Bind(c.init, "gnutls_hmac_init").Bind(c.add, "gnutls_hmac");
                                                   l.Bind(c.deinit, "gnutls_hmac_deinit");
+                                                  if (l.Usable() && !GivesRightDigest(c))
+                                                      l.Refuse("its HMAC-SHA-256 does not give the right digest");
                                               });
     return hmac.Get();
 }
 
-// The keyed digest of bytes given in pieces, and the mark made of it.
+// The keyed digest of bytes given in pieces, and the mark made of it. The TLS library takes it;
+// when that cannot be used, or will not start, Qt does. Both give the same digest, so a mark made
+// one way matches when it is checked the other way.
 class MarkDigest {
 public:
     explicit MarkDigest(const QByteArray& inKey)
@@ -221,6 +241,8 @@
     {
         if (mCalls && mCalls->init(&mDigest, GNUTLS_MAC_SHA256, inKey.constData(), size_t(inKey.size())) < 0)
             mDigest = nullptr;
+        if (!mDigest)
+            mQtDigest.emplace(QCryptographicHash::Sha256, inKey);
     }
     MarkDigest(const MarkDigest&) = delete;
     MarkDigest& operator=(const MarkDigest&) = delete;
@@ -232,23 +254,33 @@
 
     void Add(QByteArrayView inBytes)
     {
-        if (mDigest && !inBytes.isEmpty() && mCalls->add(mDigest, inBytes.data(), size_t(inBytes.size())) < 0)
+        if (inBytes.isEmpty())
+            return;
+        if (mQtDigest)
+            mQtDigest->addData(inBytes.data(), inBytes.size());
+        else if (mDigest && mCalls->add(mDigest, inBytes.data(), size_t(inBytes.size())) < 0)
             mFailed = true;
     }
-    // The mark of every byte added; empty when the digest could not be taken.
+    // The mark of every byte added; empty when the library failed on the way (the bytes are gone
+    // by then, so Qt cannot take over) or when the mark was already taken.
     QByteArray Mark()
     {
-        if (!mDigest)
-            return {};
-        QByteArray result(kDigestBytes, '\0');
-        mCalls->deinit(mDigest, result.data());
-        mDigest = nullptr;
-        return mFailed ? QByteArray() : kMarkPrefix.toByteArray() + result.toHex();
+        QByteArray result;
+        if (mQtDigest) {
+            result = mQtDigest->result();
+            mQtDigest.reset();
+        } else if (mDigest) {
+            result.fill('\0', kDigestBytes);
+            mCalls->deinit(mDigest, result.data());
+            mDigest = nullptr;
+        }
+        return result.isEmpty() || mFailed ? QByteArray() : kMarkPrefix.toByteArray() + result.toHex();
     }
 
 private:
     const HmacCalls* mCalls;
     gnutls_hmac_hd_t mDigest = nullptr;
+    std::optional<QMessageAuthenticationCode> mQtDigest; // held only when mDigest could not be had
     bool mFailed = false;
 };
 
@@ -397,6 +429,39 @@
     return inKey.isEmpty() ? 0 : sink.PutMark();
 }
 
+// What becomes of a document whose mark cannot be made although there is a key.
+enum class WithoutMark {
+    Save,   // it goes out unmarked, as without a key: the user's work comes before its mark
+    Refuse, // nothing is written: the mark was all that was asked for
+};
+
+// Writes the document over the file at inPath, marked with inKey unless that is empty. outError,
+// when given, holds the reason the document could not be written or marked, or nothing.
+OSErr WriteDocumentFile(const CFPropertyList& inDocument, const QString& inPath, WholeFileMode inMode,
+                        const QByteArray& inKey, WithoutMark inWithoutMark, QString* outError,
+                        const CFPropertyListStreamedData& inStreamed)
+{
+    QString error;
+    const OSErr result = WriteWholeFileAtomically(
+        inPath.toStdString(),
+        [&](int inFd) {
+            const int failure = FillDocumentFile(inFd, inDocument, inKey, inStreamed, &error);
+            if (failure != DocumentFileSink::kNoMark)
+                return failure;
+            if (inWithoutMark == WithoutMark::Refuse) {
+                error = QStringLiteral("Its mark could not be made, so the file was left as it was.");
+                return EIO;
+            }
+            if (::ftruncate(inFd, 0) != 0 || ::lseek(inFd, 0, SEEK_SET) != 0)
+                return errno;
+            return FillDocumentFile(inFd, inDocument, QByteArray(), inStreamed, &error);
+        },
+        inMode);
+    if (outError)
+        *outError = error;
+    return result;
+}
+
 } // namespace
 
 QByteArray DocumentTrustMark::Write(const CFPropertyList& inDocument, QString* outError)
@@ -440,22 +505,7 @@
                                     bool inMark, QString* outError, const CFPropertyListStreamedData& inStreamed)
 {
     const QByteArray key = inMark && inDocument.IsDictionary() ? UserKey() : QByteArray();
-    QString error;
-    const OSErr result = WriteWholeFileAtomically(
-        inPath.toStdString(),
-        [&](int inFd) {
-            const int failure = FillDocumentFile(inFd, inDocument, key, inStreamed, &error);
-            if (failure != DocumentFileSink::kNoMark)
-                return failure;
-            // No mark could be made: the document goes out unmarked, as without a key.
-            if (::ftruncate(inFd, 0) != 0 || ::lseek(inFd, 0, SEEK_SET) != 0)
-                return errno;
-            return FillDocumentFile(inFd, inDocument, QByteArray(), inStreamed, &error);
-        },
-        inMode);
-    if (outError)
-        *outError = error;
-    return result;
+    return WriteDocumentFile(inDocument, inPath, inMode, key, WithoutMark::Save, outError, inStreamed);
 }
 
 QString DocumentTrustMark::KeyTrouble(bool inMarkedDocument)
@@ -499,7 +549,9 @@
         return false;
     }
     QString error;
-    const OSErr written = WriteFile(document, inPath, WholeFileMode::ExistingOnly, true, &error);
+    // Unlike a save, this is worth nothing without the mark: the file then stays as it was.
+    const OSErr written =
+        WriteDocumentFile(document, inPath, WholeFileMode::ExistingOnly, key, WithoutMark::Refuse, &error, {});
     if (written != noErr) {
         *outReason = error.isEmpty() ? QStringLiteral("It could not be written (error %1).").arg(written) : error;
         return false;
